The receiver simulator's command tests mostly check what a command does the first time. Little pins down what happens when a later command, or a later start, meets state that an earlier one left. Please cover that for elevation mask and satellite selection commands, log requests for 1012, forwarded corrections, port commands and the deliberate loss of navigation after a restart. A later command should replace what it carries and leave the other reported settings or port alone. The simulator is a stateful machine, so mistakes of this kind would otherwise pass unnoticed. The existing checks must stay.

The simulated receiver keeps its state between commands: user settings, one log entry per message, two serial ports, the time of the last corrections and the time of the last start. A test that sends a command to a receiver still in its default state shows that the command has some effect. It does not show that the effect replaces an earlier one, or that neighbouring state survives. That second half is what I want to pin down.

The settings test shows the gap well. It ends by checking that the last 1012 report holds mask 175, selection 0xFFFEFFFE and platform 5. Those values replace defaults, and `SimUserSettings` starts with every satellite selected. A receiver that combined each new selection with the old one by a bitwise AND would therefore pass, because 0xFFFFFFFF AND 0xFFFEFFFE is 0xFFFEFFFE.

So I continue from that state with a second mask, 262, and expect 262 beside the unchanged selection and platform. Then I send a selection with low word 0xFFFF and high word 0xFFFE. Satellite 1 comes back and satellite 17 stays out, so the report must read 0xFFFEFFFF. The AND version would still give 0xFFFEFFFE and fail. After that I let five seconds run and query 1012, to see that the values are really held and not just repeated in the report that follows a command.

The sizes differ between those steps for a reason. Each settings command produces an acknowledgement with its own number and one 1012 report, so filtering on 1012 gives one frame. The query's acknowledgement is itself numbered 1012, so there the filter gives two frames and the report is the last. I assert the size first in each case, so that indexing is safe.

For the deliberate loss of navigation, the present test stops ten seconds after the restart, once the solution is valid again. The description of `lose_fix_after` says the loss comes that long after each start, and these lines do not reach the second loss. With the restart at 40 and a limit of 20 seconds, the loss is due at 60. Running on to 65 gives fifteen 1000 messages, with time tags from 11000 to 25000.

The boundary there needs care. The channels go first and the solution coasts for one more second, so the message tagged 20000 must still have invalid flags 0, while 21000 and later must have 0x001F. I check each message against its own tag and not just the last one, because a loss that came one second early or late would otherwise slip through. Another restart at 65 must bring navigation back again. I allow fifteen seconds for it, which is beyond the few seconds of acquisition and still short of the next loss.

Log requests deserve a test of their own, because the interesting property is a sequence. One receiver takes a 1012 request for every 5 seconds at offset 2, then every 10 seconds, then once, then every second, then a stop, then every 5 seconds again. Each step starts where the last one ended. The first step runs from 10 to 20 and gives tags 12000 and 17000. The second runs to 40 and must give 30000 and 40000 alone. If the old schedule survived, 22000 would appear as well.

The request with interval 0 follows the comment on `SimLog`, which says that 0 sends once at the next second. Requested at 40, it must give 41000 and then silence up to 50. I ask for the every-second schedule with an explicit interval of 1. A connect without timing after a timed request is a different question: whether it resets the stored interval is not something I can settle from the interface, so I do not put an expectation on it.

Reading time tags is already done in the log request test with a small loop that skips the acknowledgement, since that frame has the message's number but no data. The new test needs the same reading in each step. I move the loop to a helper, `message_tags`, beside `counts`, and the old check keeps its expected values. The alternative of repeating the loop would also repeat the explanation of why the flags are tested.

Forwarded corrections have a similar hole. The present lines show that corrections from second 20 last through second 50, and that the solution type then falls back to 0. They do not show corrections arriving after a time-out, or a renewal while the old ones are still fresh. I send 1351 at 60 and again at 80, then run to 115.

The numbers follow from the 30 second time-out, which includes its last second. From 60 to 80 there are twenty 1005 messages. After the renewal there must be thirty, for seconds 81 to 110, with an age of 1 on the first and 30 on the last. If the renewal did not move the time of the corrections, they would run out at 90 and only ten messages would come. The 1000 messages must agree: type 0x0004 up to tag 110000 and 0 afterwards. This also catches the two messages disagreeing about when the corrections expire.

The port test covers the host port's validity bit and checks two of the auxiliary words. I keep that and continue with three commands on the same receiver: the auxiliary port alone, neither port, and both. Invalid words are filled with 9, so any value taken wrongly stands out. After the first of these, words 9 to 20 of 1130 must be 1, 0, 2, 5, 0, 0 for the host and 0, 1, 1, 4, 0, 0 for the auxiliary port. The host values come from the earlier command, which is the point: a `set_ports` that reset the unnamed port to its defaults would report baud code 6 there.

For the port values I stay with plausible codes: seven data bits, two stop bits, odd parity and the baud code just below 4800. I do not check the acknowledgement of the command with no valid port, because nothing says whether it counts as accepted. The report afterwards is what matters, and it must be unchanged.

I considered a single generic table covering every command kind, but the checks differ too much: some read settings words, some count messages, some compare time tags. Continuing each existing scenario keeps the starting state in view and reuses the values already checked there. The simulator itself needs no change, since these expectations follow from its documented state and from behaviour that the tests already establish for the first command.

@@ -36,6 +36,15 @@
   std::map<uint16_t, int> c;
   for (const ReadFrame& f : frames) ++c[f.number];
   return c;
+}
+
+// The time tags of the messages with this number, in milliseconds since the start. The
+// acknowledgement of a command has the same number but no data, so its flags leave it out.
+std::vector<uint32_t> message_tags(const std::vector<ReadFrame>& frames, uint16_t number) {
+  std::vector<uint32_t> tags;
+  for (const ReadFrame& f : frames_numbered(frames, number))
+    if (f.flags == 0) tags.push_back(uword32(f, 6));
+  return tags;
 }
 
 }  // namespace
@@ -119,6 +128,23 @@
   // halves clears bits 0 and 16, which are satellites 1 and 17.
   EXPECT_EQ(uword32(settings.back(), 13), 0xFFFEFFFEu);
   EXPECT_EQ(word(settings.back(), 21), 5);
+
+  // A later command changes just the setting it carries: a second mask replaces the first, and
+  // the satellites and the platform stay.
+  settings = frames_numbered(send_and_step(sim, command(1212, 0x0700, {0, 262}), 10.0), 1012);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(word(settings[0], 12), 262);
+  EXPECT_EQ(uword32(settings[0], 13), 0xFFFEFFFEu);
+  EXPECT_EQ(word(settings[0], 21), 5);
+  // A second selection replaces the first as a whole: satellite 1 comes back and 17 stays out.
+  send_and_step(sim, command(1213, 0x0700, {0, 0xFFFF, 0xFFFE, 0}), 10.0);
+  // The settings are held while time runs, and a query reports them.
+  send_and_step(sim, {}, 15.0);
+  settings = frames_numbered(send_and_step(sim, command(1012, 0x0F00), 15.0), 1012);
+  ASSERT_EQ(settings.size(), 2u);  // the acknowledgement and the message
+  EXPECT_EQ(word(settings[1], 12), 262);
+  EXPECT_EQ(uword32(settings[1], 13), 0xFFFEFFFFu);
+  EXPECT_EQ(word(settings[1], 21), 5);
 }
 
 TEST(SimCommands, LosesNavigationOnPurposeUntilRestarted) {
@@ -152,6 +178,18 @@
   // seconds to get its fix back.
   nav = frames_numbered(got, 1000);
   EXPECT_EQ(word(nav.back(), 10), 0);
+
+  // The loss is timed from each start, so it comes again 20 seconds after the restart at 40. The
+  // solution coasts through the second tagged 20000 and is invalid after it.
+  nav = frames_numbered(send_and_step(sim, {}, 65.0), 1000);
+  ASSERT_EQ(nav.size(), 15u);
+  for (const ReadFrame& f : nav) {
+    EXPECT_EQ(word(f, 10), uword32(f, 6) <= 20000 ? 0 : 0x001F) << "time tag " << uword32(f, 6);
+  }
+  // Another restart helps again.
+  nav = frames_numbered(send_and_step(sim, command(1303, 0x0700, {0, 0}), 80.0), 1000);
+  ASSERT_EQ(nav.size(), 15u);
+  EXPECT_EQ(word(nav.back(), 10), 0) << "navigating after the second restart";
 }
 
 TEST(SimCommands, QueryAnswersWithTheLatestSecond) {
@@ -176,11 +214,7 @@
   EXPECT_EQ(got[0].flags, kFlagsAck);
   EXPECT_EQ(got[1].number, 1002);
   EXPECT_EQ(got[1].flags, kFlagsAck);
-  std::vector<uint32_t> tags;
-  // The acknowledgement of the request is also numbered 1012 but has no data, so it is left out
-  // before the time tag is read.
-  for (const ReadFrame& f : frames_numbered(got, 1012))
-    if (f.flags == 0) tags.push_back(uword32(f, 6));
+  std::vector<uint32_t> tags = message_tags(got, 1012);
   // An offset of 2 and an interval of 5 give seconds 12, 17, 22 and 27; the next, 32, lies beyond
   // the end at 30.
   EXPECT_EQ(tags, (std::vector<uint32_t>{12000, 17000, 22000, 27000}));
@@ -198,6 +232,35 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].number, 0xFFFF);
   EXPECT_EQ(got[0].flags, kFlagsAck);
+}
+
+TEST(SimCommands, LaterLogRequestReplacesTheEarlierOne) {
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    double until;
+    std::vector<uint32_t> tags;  // of the 1012 messages logged in this step
+  };
+  // The data words are trigger, offset and interval. An interval of 0 sends the message once.
+  const Step steps[] = {
+      {"every 5 s at an offset of 2 s", command(1012, 0x6700, {0, 2, 5}), 20.0, {12000, 17000}},
+      {"every 10 s", command(1012, 0x6700, {0, 0, 10}), 40.0, {30000, 40000}},
+      {"once, at the next second", command(1012, 0x6700, {0, 0, 0}), 50.0, {41000}},
+      {"every second", command(1012, 0x6700, {0, 0, 1}), 53.0, {51000, 52000, 53000}},
+      {"stopped", command(1012, 0x8700), 60.0, {}},
+      {"every 5 s after the stop", command(1012, 0x6700, {0, 0, 5}), 70.0, {65000, 70000}},
+  };
+  // One receiver takes all the steps in turn, each from the time where the last one ended, so a
+  // schedule that outlives its replacement shows up as extra time tags.
+  SimReceiver sim = receiver_at(10.0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<ReadFrame> got = send_and_step(sim, s.bytes, s.until);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].number, 1012);
+    EXPECT_EQ(got[0].flags, kFlagsAck);
+    EXPECT_EQ(message_tags(got, 1012), s.tags);
+  }
 }
 
 TEST(SimCommands, RestartCommandStartsOverFromCold) {
@@ -251,6 +314,21 @@
   // for seconds 26 to 50, which is 25 times.
   EXPECT_EQ(frames_numbered(later, 1005).size(), 25u);
   EXPECT_EQ(word(frames_numbered(later, 1000).back(), 11), 0);
+
+  // New corrections at 60 make the fix differential again, and their renewal at 80 puts the
+  // time-out off from second 90 to second 110.
+  got = send_and_step(sim, command(1351, 0x0700, {1, 2, 3, 4}), 80.0);
+  EXPECT_EQ(frames_numbered(got, 1005).size(), 20u);
+  got = send_and_step(sim, command(1351, 0x0700, {5, 6, 7, 8}), 115.0);
+  dgps = frames_numbered(got, 1005);
+  ASSERT_EQ(dgps.size(), 30u);
+  EXPECT_EQ(word(dgps.front(), 11), 1) << "age counted from the renewal";
+  EXPECT_EQ(word(dgps.back(), 11), 30);
+  nav = frames_numbered(got, 1000);
+  ASSERT_EQ(nav.size(), 35u);
+  for (const ReadFrame& f : nav) {
+    EXPECT_EQ(word(f, 11), uword32(f, 6) <= 110000 ? 0x0004 : 0) << "time tag " << uword32(f, 6);
+  }
 }
 
 TEST(SimCommands, TimeInitialisationSetsTheClock) {
@@ -322,4 +400,32 @@
   EXPECT_EQ((std::vector<uint16_t>{word(f, 9), word(f, 10), word(f, 11), word(f, 12), word(f, 15),
                                    word(f, 18)}),
             (std::vector<uint16_t>{1, 0, 2, 5, 1, 5}));
-}
+
+  // Further commands to the same receiver: a port whose words are not valid keeps what an earlier
+  // command gave it and does not go back to its default.
+  struct Step {
+    const char* what;
+    uint16_t validity;             // bit 0: the host port's words, bit 1: the auxiliary port's
+    std::vector<uint16_t> words;   // six for the host port, then six for the auxiliary port
+    std::vector<uint16_t> report;  // words 9 to 20 of the 1130 that follows
+  };
+  const Step steps[] = {
+      {"auxiliary port alone", 0x0002, {9, 9, 9, 9, 9, 9, 0, 1, 1, 4, 0, 0},
+       {1, 0, 2, 5, 0, 0, 0, 1, 1, 4, 0, 0}},
+      {"neither port", 0x0000, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+       {1, 0, 2, 5, 0, 0, 0, 1, 1, 4, 0, 0}},
+      {"both ports", 0x0003, {1, 0, 0, 6, 0, 0, 1, 0, 0, 5, 0, 0},
+       {1, 0, 0, 6, 0, 0, 1, 0, 0, 5, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ports[1] = s.validity;
+    for (size_t i = 0; i < s.words.size(); ++i) ports[2 + i] = s.words[i];
+    send_and_step(sim, command(1330, 0x0700, ports), 20.0);
+    auto answer = frames_numbered(send_and_step(sim, command(1130, 0x0F00), 20.0), 1130);
+    ASSERT_EQ(answer.size(), 2u);
+    std::vector<uint16_t> report;
+    for (int w = 9; w <= 20; ++w) report.push_back(word(answer[1], w));
+    EXPECT_EQ(report, s.report);
+  }
+}
